The page setup dialog's code is harder to follow than what it does. The font chooser mixes finding the effects group and building the colour box with running the dialog. The line colour choice assigns its result in two branches, while the font choice is a single expression. The four length edits repeat the same text conversions, and the paper check at OK is nested two levels deep. Please simplify these places so that each step reads on its own. Behaviour has to stay as it is: the same colours offered, the same warning, and the same results for OK and Cancel.

The dialog does four small jobs: it shows lengths, lets the user choose a font with a colour, lets the user choose a line colour, and checks the frame at OK. None of them is wrong today. The trouble is that the mechanics of each job sit in the middle of the decision that matters, so a reader has to separate the two every time. I want to move the mechanics out and leave the decisions.

The clearest case is ChooseFontAndColor. Between setting DontUseNativeDialog and calling exec, it searches for check boxes, takes the parent of the first one, tests that parent for a layout, creates a label and a combo box, links them and adds both to the layout. The variable colors starts as null and is filled only inside the if. All of that answers one question: is there a colour box, and which one is it? A helper, AddColorChoice, can answer it by returning the box or null.

With early returns, the helper states its two failure cases directly: no check box in the dialog, or a parent without a layout. The caller already handles null, because the expression for chosen falls back to color when colors is null. That fallback stays where it is, so a font dialog without an effects group still gives back the caller's colour.

It is tempting to replace findChildren followed by front with findChild, since only the first check box is used. I will not do that. As far as I know, findChild looks at direct children before it descends, whereas findChildren walks the tree depth first, so the two could settle on different check boxes if the dialog's widget tree had some at several levels. Keeping findChildren keeps the same group.

ColorChoice has a smaller awkwardness. It searches for the current colour, and when the search fails it adds an entry and then recomputes the index from the item count. ToQColor(current) is also written twice. If I keep the converted colour in a local, wanted, I can add the Custom entry when the search finds nothing and then select whatever findData returns. After the first step the colour is always in the box, so the second search cannot fail.

Take COLORREF::Rgb(10, 20, 30), which is not one of the sixteen named colours. Today findData gives -1, Custom is added as the seventeenth item, and index becomes 17 - 1, which is 16. In the new form the first findData also gives -1, Custom is added, and the second findData finds it at 16. For a named colour the first search succeeds, nothing is added, and the second search returns the same index. One extra search over at most seventeen items costs nothing noticeable.

SelectLineColor differs from the font choice for no good reason. It declares an empty optional and fills it in one of two branches, and the second branch also has to translate QColorDialog's invalid colour into "no choice". A helper, ChooseLineColor, can do that translation and return std::optional<COLORREF>, which is also what the colour hook returns. The choice between hook and chooser then becomes one conditional expression.

The results are the same on both paths. When the user cancels, getColor returns an invalid colour. Today chosen then stays empty and printLineColor is not assigned; in the new form ChooseLineColor returns std::nullopt and the same final if skips the assignment. When the user picks pure red, both forms store ToColorRef of that colour.

The loop that sets the custom colours to white must not move into ChooseLineColor, although it looks at home there. Today it runs before colorHook_ is consulted, so it takes effect even when a hook replaces the dialog. Moving it would make it run only for the real dialog, which is a change in behaviour that a test could observe through QColorDialog::customColor. It therefore stays in SelectLineColor, ahead of the choice.

The length edits repeat their conversions. The constructor writes QString::fromStdString(PageLengthText(...)) four times, and accept writes CoreText(EditText(...)) four times, where EditText only wraps text(). I will replace EditText with a pair of helpers: ShowLength, which puts a length into an edit, and TypedText, which reads an edit as a core string. ShowLength can use QtText, the counterpart of CoreText. Both QtText and fromStdString decode UTF-8, so the edits show the same text. TakePageEdits takes string views, and the temporary strings from TypedText live until the end of the call, just as those from CoreText do today.

In accept, the warning is computed inside if (paper) and then tested inside that block, so the return for Cancel sits two levels deep. The outer condition really means that without a paper size there is nothing to warn about. A helper, PaperWarning, can say exactly that by returning an empty string when the optional is empty and calling FrameBeyondPaperText otherwise. The function then has one condition, a non-empty warning.

For example, when paperHook_ returns std::nullopt, the present code skips the whole block and goes on to store the settings. In the new form PaperWarning returns an empty string, the if is skipped, and the code goes on to the same place. When a paper size is available and the frame is too large, the text, kPageSetupCaption and the style value reach the box unchanged, and any answer other than IDOK still returns before copy_ is touched. The edits are also still read before the paper is queried.

I considered one generic helper for all the hooks, something that returns either the hook or the standard function as a callable. It would need a template and a lambda for each dialog, and returning a std::function by value would copy the hook, so a hook that keeps state of its own would lose it between calls. The plain conditional expressions are shorter and call the stored hook directly, so I keep them. The class itself needs no new members, because every helper can be a free function that takes what it needs.

There is no new behaviour to test, but a few cases are worth pinning down. One is that ChooseFontAndColor returns an unnamed colour unchanged when the user presses OK without touching the box. Others are that a cancelled line colour leaves copy() as it was, that an empty paper size accepts a large frame without calling the box hook, and that IDCANCEL from the box keeps the dialog open with the target unchanged. The signature of ChooseFontAndColor stays as it is, so the test program that calls it with a null parent keeps compiling and gets the same result.

@@ -2,8 +2,9 @@
  * PageSetupDialog collects changes in copy_ and writes target_ only at the end of a successful
  * accept. Fonts and colours enter copy_ as soon as they are chosen, while the four lengths stay in
  * their edits until OK. ChooseFontAndColor is the usual font chooser: it adds a colour box to Qt's
- * font dialog and converts the result back to the stored form. A hook, when set, takes the place
- * of the matching chooser, paper query or warning box.
+ * font dialog and converts the result back to the stored form. ChooseLineColor is the usual colour
+ * chooser and answers in the stored form too. A hook, when set, takes the place of the matching
+ * chooser, paper query or warning box.
  */
 #include "printing/page_setup_dialog.h"
 
@@ -30,7 +31,16 @@
 
 namespace {
 
-QString EditText(const QLineEdit* edit) { return edit->text(); }
+// A length put into its edit, and what an edit holds as a core text.
+void ShowLength(QLineEdit* edit, const Real48& length) { edit->setText(QtText(PageLengthText(length))); }
+std::string TypedText(const QLineEdit* edit) { return CoreText(edit->text()); }
+
+// What to warn about before page is accepted. Empty when the frame fits, and also when no paper
+// size is available: the frame is then accepted without the check.
+std::string PaperWarning(const PageSettings& page, const std::optional<QSizeF>& paper) {
+  if (!paper) return {};
+  return FrameBeyondPaperText(page, paper->width(), paper->height());
+}
 
 // The sixteen colours the font dialog of the platform offered for text.
 struct NamedColor {
@@ -55,15 +65,36 @@
     box->addItem(QIcon(swatch), name, c);
   };
   for (const NamedColor& c : kTextColors) add(c.name, QColor(c.r, c.g, c.b));
-  int index = box->findData(ToQColor(current));
   // A colour outside the table gets an entry of its own, so pressing OK without touching the box
-  // returns it unchanged. With sixteen named colours before it, its index is 16.
-  if (index < 0) {
-    add("Custom", ToQColor(current));
-    index = box->count() - 1;
-  }
-  box->setCurrentIndex(index);
+  // returns it unchanged. After this the search below always finds the colour.
+  const QColor wanted = ToQColor(current);
+  if (box->findData(wanted) < 0) add("Custom", wanted);
+  box->setCurrentIndex(box->findData(wanted));
   return box;
+}
+
+// Adds a labelled colour box to the effects (strike-out, underline) of the font dialog, where the
+// platform put it. The group is found through the first check box in the dialog. If there is none,
+// or its parent has no layout, nothing is added and the answer is null.
+QComboBox* AddColorChoice(const QFontDialog& dialog, COLORREF current) {
+  const QList<QCheckBox*> effects = dialog.findChildren<QCheckBox*>();
+  if (effects.isEmpty()) return nullptr;
+  QWidget* group = effects.front()->parentWidget();
+  if (!group || !group->layout()) return nullptr;
+  auto* label = new QLabel("&Color:", group);
+  QComboBox* colors = ColorChoice(group, current);
+  label->setBuddy(colors);
+  group->layout()->addWidget(label);
+  group->layout()->addWidget(colors);
+  return colors;
+}
+
+// Qt's colour dialog, answering like the colour hook: the stored colour, or nothing for Cancel.
+std::optional<COLORREF> ChooseLineColor(QWidget* parent, COLORREF current) {
+  const QColor c = QColorDialog::getColor(ToQColor(current), parent);
+  // getColor returns an invalid colour after Cancel.
+  if (!c.isValid()) return std::nullopt;
+  return ToColorRef(c);
 }
 
 }  // namespace
@@ -73,19 +104,8 @@
   // A native dialog would have no Qt child widgets to search, and the colour box could not be
   // placed in it.
   dialog.setOption(QFontDialog::DontUseNativeDialog);
-  // The colour goes with the effects (strike-out, underline), where the platform put it.
-  QComboBox* colors = nullptr;
-  const QList<QCheckBox*> effects = dialog.findChildren<QCheckBox*>();
-  // The group is found through the first check box in the dialog. If there is none, or its parent
-  // has no layout, colors stays null and the caller's colour is returned as it came.
-  QWidget* group = effects.isEmpty() ? nullptr : effects.front()->parentWidget();
-  if (group && group->layout()) {
-    auto* label = new QLabel("&Color:", group);
-    colors = ColorChoice(group, color);
-    label->setBuddy(colors);
-    group->layout()->addWidget(label);
-    group->layout()->addWidget(colors);
-  }
+  // Without a colour box the caller's colour is returned as it came.
+  const QComboBox* colors = AddColorChoice(dialog, color);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const COLORREF chosen = colors ? ToColorRef(colors->currentData().value<QColor>()) : color;
   // The old font serves as the base, which keeps the fields that a QFont does not supply, such as
@@ -99,10 +119,10 @@
   setFixedSize(size());
   // The edits are filled once, from the copy; later changes to them reach no PageSettings before
   // accept.
-  ui_->frameWidthEdit->setText(QString::fromStdString(PageLengthText(copy_.frameWidth)));
-  ui_->frameHeightEdit->setText(QString::fromStdString(PageLengthText(copy_.frameHeight)));
-  ui_->leftMarginEdit->setText(QString::fromStdString(PageLengthText(copy_.leftMargin)));
-  ui_->topMarginEdit->setText(QString::fromStdString(PageLengthText(copy_.topMargin)));
+  ShowLength(ui_->frameWidthEdit, copy_.frameWidth);
+  ShowLength(ui_->frameHeightEdit, copy_.frameHeight);
+  ShowLength(ui_->leftMarginEdit, copy_.leftMargin);
+  ShowLength(ui_->topMarginEdit, copy_.topMargin);
   connect(ui_->fontButton, &QPushButton::clicked, this, &PageSetupDialog::SelectFont);
   connect(ui_->lineColorButton, &QPushButton::clicked, this, &PageSetupDialog::SelectLineColor);
   connect(ui_->ok, &QPushButton::clicked, this, &PageSetupDialog::accept);
@@ -124,15 +144,8 @@
 void PageSetupDialog::SelectLineColor() {
   // The custom colours start white every time; they are not kept.
   for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
-  std::optional<COLORREF> chosen;
-  if (colorHook_) {
-    chosen = colorHook_(copy_.printLineColor);
-  } else {
-    const QColor c = QColorDialog::getColor(ToQColor(copy_.printLineColor), this);
-    // getColor returns an invalid colour after Cancel, which leaves chosen empty and the line
-    // colour as it was.
-    if (c.isValid()) chosen = ToColorRef(c);
-  }
+  const auto chosen =
+      colorHook_ ? colorHook_(copy_.printLineColor) : ChooseLineColor(this, copy_.printLineColor);
   if (chosen) copy_.printLineColor = *chosen;
 }
 
@@ -140,18 +153,14 @@
   // The edits are read into a third record, so going back from the warning drops them and copy_
   // still holds only the choices made by button.
   PageSettings taken = copy_;
-  TakePageEdits(taken, CoreText(EditText(ui_->frameWidthEdit)), CoreText(EditText(ui_->frameHeightEdit)),
-                CoreText(EditText(ui_->leftMarginEdit)), CoreText(EditText(ui_->topMarginEdit)));
-  const std::optional<QSizeF> paper = paperHook_ ? paperHook_() : DefaultPrintableArea();
-  // When no paper size is available the frame is accepted without the check.
-  if (paper) {
-    const std::string warning = FrameBeyondPaperText(taken, paper->width(), paper->height());
-    if (!warning.empty()) {
-      const std::uint16_t style = MB_OKCANCEL | MB_ICONEXCLAMATION;
-      const int answer = boxHook_ ? boxHook_(warning, kPageSetupCaption, style)
-                                  : ShowMessageBox(this, warning, kPageSetupCaption, style);
-      if (answer != IDOK) return;
-    }
+  TakePageEdits(taken, TypedText(ui_->frameWidthEdit), TypedText(ui_->frameHeightEdit),
+                TypedText(ui_->leftMarginEdit), TypedText(ui_->topMarginEdit));
+  const std::string warning = PaperWarning(taken, paperHook_ ? paperHook_() : DefaultPrintableArea());
+  if (!warning.empty()) {
+    const std::uint16_t style = MB_OKCANCEL | MB_ICONEXCLAMATION;
+    const int answer = boxHook_ ? boxHook_(warning, kPageSetupCaption, style)
+                                : ShowMessageBox(this, warning, kPageSetupCaption, style);
+    if (answer != IDOK) return;
   }
   // Both records are updated before the dialog closes, so copy() and the caller's settings agree
   // once exec() returns.
